The benchmark that copies Games and the tables it refers to into SQLite only handles the simplest relationships. Only the first column pair of a relationship is carried over, a table that two relationships refer to is copied twice, and a relationship from Games to itself copies Games as its own lookup. A referenced column that is not an AutoNumber gets no key that SQLite accepts. Any of these can end the run with a SQLite error. Such relationships should arrive complete and enforceable, while databases with plain AutoNumber lookups keep the tables they get today.

The constructor turns each enforced relationship of Games into two things: a copy of the referenced table in lookups_, and one FOREIGN KEY declaration in games_. It does this without looking at what earlier relationships already brought in, how many column pairs there are, or whether the referenced table is Games. Since Sqlite ends the program on every error, a wrong declaration costs the whole benchmark run.

The first weakness is sharing. Suppose Games has Publisher and Developer, and both refer to Companies by its AutoNumber Id. The present loop pushes copy("Companies") twice, so lookups_ holds two tables of the same name with the same rows. CostToInsert presumably creates every entry of lookups_, and then the second CREATE TABLE [Companies] fails because the table exists. With the new lines, the second relationship finds the first copy, and lookups_ has one Companies, while games_ still gets both foreign keys.

The second weakness is reading only reference.columns.front(). Take a relationship to Editions with the pairs (Series, GameSeries) and (Number, GameNumber). Today this gives FOREIGN KEY ([GameSeries]) REFERENCES [Editions] ([Series]). Series alone is probably not unique, so the declaration says something that the Jet file never said. The new lines give FOREIGN KEY ([GameSeries], [GameNumber]) REFERENCES [Editions] ([Series], [Number]).

That declaration is still not enough. SQLite demands that the referenced columns are the primary key or have a unique index over exactly those columns. Otherwise it reports a foreign key mismatch when the insert into the referring table is prepared. The present loop adds nothing to the lookup for this purpose. A lookup with a text code as its key therefore fails even with a single column pair.

I let the relationship itself decide which key is needed. An enforced relationship can only exist in Jet if the referenced side is unique, so a UNIQUE constraint over the first names of the pairs is safe to add to the copy. For Editions this is UNIQUE ([Series], [Number]). As a table constraint it takes over the collation declared for each column, which SQLite also wants for the key of a reference.

The alternative is to copy all indexes of every lookup, as the constructor does for Games. That would carry over indexes that no reference uses, and it would still miss primary keys, because the index loop skips those. Declaring every Jet primary key in SQLite is also possible, but it would add an index to Games in databases that work today and so change the timed insert. Adding a key only where a reference lacks one avoids both.

An AutoNumber needs no such constraint if it is the only referenced column, because it serves as SQLite's INTEGER PRIMARY KEY. I still have to check that Declaration treats every AutoNumber that way, since the new condition relies on it. If an AutoNumber is only one of several referenced columns, SQLite does not accept the primary key for the pair, so the test requires exactly one column pair. For a plain lookup by AutoNumber, the declarations stay exactly as they are now.

A relationship from Games to itself needs more care. Today it puts a copy of Games into lookups_, and afterwards create(games_) runs as well, so the same table name comes up twice. The new loop recognises this case by comparing reference.table with Games ignoring case, and it makes games_ the referenced table instead of asking for a lookup. If a unique index that is copied anyway covers the referenced columns, no second key is added.

The order of rows matters for such a reference. Say the game with Id 1 names Id 7 as its sequel, and Jet stores row 1 first. An ordinary foreign key rejects row 1, because row 7 is not there yet. Sorting the rows is no way out, since two games may refer to each other, and it would also change what is measured. I therefore make only the self-reference DEFERRABLE INITIALLY DEFERRED, so that it merely has to hold at COMMIT.

Deferring has a cost that I do not want to hide in the timing. While any reference is open, SQLite looks for rows that refer to each newly inserted game. Without an index on the referring columns, that is a walk through Games for each insert. So a self-reference also gets a plain index on its second names. Jet keeps an index for the foreign side of a relationship too, so this does not put SQLite at an unfair disadvantage.

That index gets a name starting with Reference, followed by the relationship's name, so that it does not meet the names starting with Games that the copied indexes have. For references to other tables I leave the referring columns without an index, as today. Their rows are all in place before the first game is inserted, so no such search comes up there.

Two relationships may refer to the same columns of one lookup, as Publisher and Developer do if Companies is keyed by a text code. Both then ask for UNIQUE ([Code]). I look for the same text among the declarations before adding it, so that the table is declared with the constraint once. Names that differ only in case would slip through this comparison, but a repeated constraint is harmless in SQLite.

One limit comes with text keys. Text is declared COLLATE NOCASE, and SQLite folds only ASCII letters there, whereas Jet probably also equates letters such as é and É. A game that refers to a code with a different case of such a letter would be refused. That is a matter of the collation rather than of the relationships, so I leave it alone. It cannot make the new UNIQUE constraints fail, because SQLite then tells more texts apart, not fewer.

A test should build small Jet files and let CostToInsert finish on each: two relationships to one lookup, a relationship with two column pairs, a lookup keyed by text, and a self-reference whose first row points to a later one. For the self-reference it should cover both an AutoNumber and another unique column. A file with one AutoNumber lookup should be there too, to pin that its single foreign key reads as before. The timed part keeps BEGIN and COMMIT, so what the deferred check costs is counted with the insert.

@@ -3,10 +3,15 @@
  * into memory as SQLite column declarations, index statements and rows. The constructor does all
  * the reading. CostToInsert replays it into a fresh SQLite file: it creates and fills the lookups
  * untimed, then creates Games and times only the insert of its rows.
+ *
+ * A relationship may span several columns, share its table with another one or link Games to
+ * itself. Each becomes a FOREIGN KEY, and the columns it refers to get a key that SQLite accepts.
  */
 #include "SqliteCopy.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "Sqlite.h"
 #include "platform/jet/engine/Database.h"
@@ -41,6 +46,27 @@
     return "[" + column.name + "]" + (text ? " TEXT COLLATE NOCASE" : " INTEGER");
 }
 
+// The referenced table's column and the column of Games that refers to it.
+using ColumnPair = std::pair<std::string, std::string>;
+
+// One side of a relationship's column pairs, in their order: two pairs give "[Series], [Number]".
+std::string NameList(const jet::Relationship& reference, std::string ColumnPair::*side) {
+    std::string list;
+    for (const ColumnPair& pair : reference.columns) {
+        list += (list.empty() ? "[" : ", [") + pair.*side + "]";
+    }
+    return list;
+}
+
+std::string ForeignKey(const jet::Relationship& reference) {
+    std::string key = "FOREIGN KEY (" + NameList(reference, &ColumnPair::second) + ") REFERENCES [" +
+                      reference.table + "] (" + NameList(reference, &ColumnPair::first) + ")";
+    // A row may refer to one of its own table that is inserted later, so this has to hold only at
+    // the commit.
+    if (EqualNoCase(reference.table, reference.foreignTable)) key += " DEFERRABLE INITIALLY DEFERRED";
+    return key;
+}
+
 std::string ColumnList(const jet::Index& index) {
     std::string list;
     for (const jet::Index::Part& part : index.parts) {
@@ -49,6 +75,30 @@
         list += (list.empty() ? "[" : ", [") + part.column + (part.ascending ? "]" : "] DESC");
     }
     return list;
+}
+
+// SQLite's own key is the primary key; an index that a relationship made stands beside none of ours.
+bool IsCopied(const jet::Index& index) {
+    return !index.primaryKey && !index.foreign;
+}
+
+// Whether a relationship refers to the AutoNumber alone, which is SQLite's INTEGER PRIMARY KEY.
+bool RefersToAutoNumber(const jet::Table& table, const jet::Relationship& reference) {
+    if (reference.columns.size() != 1) return false;
+    const auto column = table.FindColumn(reference.columns.front().first);
+    return column && table.Columns()[*column].autoNumber;
+}
+
+// Whether a copied unique index has exactly the columns referred to. Their order does not matter.
+bool RefersToUniqueIndex(const jet::Table& table, const jet::Relationship& reference) {
+    return std::ranges::any_of(table.Indexes(), [&](const jet::Index& index) {
+        if (!IsCopied(index) || !index.unique || index.parts.size() != reference.columns.size()) return false;
+        return std::ranges::all_of(reference.columns, [&](const ColumnPair& pair) {
+            return std::ranges::any_of(index.parts, [&](const jet::Index::Part& part) {
+                return EqualNoCase(part.column, pair.first);
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -68,24 +118,40 @@
         while (scan->Next()) made.rows.push_back(scan->Values());
         return made;
     };
+    // The copy of a table that Games refers to, made for the first relationship that names it.
+    const auto lookup = [&](const std::string& name) -> TableCopy& {
+        const auto known = std::ranges::find_if(
+            lookups_, [&](const TableCopy& made) { return EqualNoCase(made.name, name); });
+        return known != lookups_.end() ? *known : lookups_.emplace_back(copy(name));
+    };
     games_ = copy("Games");
-    for (const jet::Index& index : database->OpenTable("Games")->Indexes()) {
-        // SQLite's own key is the primary key; an index that a relationship made stands beside none of ours.
-        if (index.primaryKey || index.foreign) continue;
+    const auto games = database->OpenTable("Games");
+    for (const jet::Index& index : games->Indexes()) {
+        if (!IsCopied(index)) continue;
         games_.indexes.push_back(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX [Games " +
                                  index.name + "] ON Games (" + ColumnList(index) + ")");
     }
     for (const jet::Relationship& reference : database->Relationships()) {
-        // Only enforced relationships whose foreign table is Games, in any case, bring in a lookup
-        // table. Only their first column pair is used: the second name is Games' column and the
-        // first is the lookup's.
+        // Only enforced relationships whose foreign table is Games, in any case, count. They bring
+        // in a lookup table unless they refer to Games itself.
         if (!EqualNoCase(reference.foreignTable, "Games") || !reference.enforced) continue;
-        lookups_.push_back(copy(reference.table));
-        // These are added after all column declarations, since SQLite wants table constraints
-        // after the columns.
-        games_.declarations.push_back("FOREIGN KEY ([" + reference.columns.front().second +
-                                      "]) REFERENCES [" + reference.table + "] ([" +
-                                      reference.columns.front().first + "])");
+        const bool toItself = EqualNoCase(reference.table, "Games");
+        TableCopy& referenced = toItself ? games_ : lookup(reference.table);
+        // SQLite refuses a reference to columns without a key. Of the unique indexes only those of
+        // Games are copied, so a lookup has no key but its AutoNumber.
+        const bool hasKey = RefersToAutoNumber(*database->OpenTable(reference.table), reference) ||
+                            (toItself && RefersToUniqueIndex(*games, reference));
+        // Constraints are added after all column declarations, since SQLite wants them there.
+        const std::string key = "UNIQUE (" + NameList(reference, &ColumnPair::first) + ")";
+        auto& declarations = referenced.declarations;
+        if (!hasKey && std::ranges::find(declarations, key) == declarations.end()) declarations.push_back(key);
+        games_.declarations.push_back(ForeignKey(reference));
+        if (toItself) {
+            // While a reference waits for its row, SQLite searches Games for what refers to each
+            // new one. Without an index that would be a walk through the whole table.
+            games_.indexes.push_back("CREATE INDEX [Reference " + reference.name + "] ON Games (" +
+                                     NameList(reference, &ColumnPair::second) + ")");
+        }
     }
 }
 
@@ -96,7 +162,7 @@
     {
         Sqlite sqlite(file.string());
         // With foreign keys on, every games insert checks its references, so the lookups are
-        // created and filled before Games.
+        // created and filled before Games. Only a reference to another game may wait for the commit.
         sqlite.Run("PRAGMA foreign_keys=ON");
         const auto create = [&sqlite](const TableCopy& table) {
             std::string all;
@@ -113,7 +179,8 @@
             sqlite.Run("COMMIT");
         }
         create(games_);
-        // BEGIN and COMMIT fall inside the timing, so the commit's write counts too.
+        // BEGIN and COMMIT fall inside the timing, so the commit's write counts too, and so does
+        // the check of references that waited for it.
         cost = CostOf([&] {
             sqlite.Run("BEGIN");
             Insert(sqlite, games_.name, games_.rows);
